The password box masks what is typed and gives no sign when the text cannot be a drive password. A text longer than 32 characters, or one with a character outside Latin-1, looks like any other row of dots, so the user carries on without knowing. Show a warning mark in the box while it holds such a typed text. Its tooltip should give the length, or the position of the first unusable character, since the text itself is hidden. Password file references get no mark, and the buttons keep working as they do today.

Today the textChanged handler in Bind stores the text in st_.PwdEdit and calls ShowBoxText, which picks an echo mode and synchronizes the box with the state. The only question it asks about the text is whether it starts with kPasswordFilePrefix. If it does not, the box shows dots, and nothing tells the user whether those dots could ever be sent to a drive.

The core has firm rules for that. EncodePassword turns UTF-8 into one Latin-1 byte per character and returns PasswordProblem::NotOneByte or PasswordProblem::TooLong when it cannot, with kPasswordBytes, 32, as the limit. The user probably meets that verdict only after pressing Lock or Unlock, as a log line from the block builder. Masking makes this worse, because a slip in the keyboard layout or one character too many cannot be read off the dots.

I want the verdict next to the text, while the user types. ShowBoxText is the right place, because both paths that change the box go through it: the textChanged handler and ShowSecurityControls, through which the core redraws the controls. If I put the check in the handler alone, a redraw could replace the text and leave a stale mark behind, since the QSignalBlocker keeps setText from reaching that handler.

For the display I use a trailing QAction inside the QLineEdit, with the style's standard warning icon, hidden by default and carrying the explanation as its tooltip. The obvious alternative is to change the tooltip of the box itself, but the control table can give any control a hint, and overwriting one means saving and restoring that text. A tooltip alone is also invisible until the mouse rests on the box, whereas an icon appears at once. Disabling Lock and Unlock is another option, but it changes how the buttons behave, and the core already refuses a text that it cannot encode.

The binding's header stays as it is, so I have no new member in which to keep the action. The action is a child of the line edit, so I give it an object name and look it up with findChild among the direct children. The constructor has to add it before its first ShowSecurityControls call, because ShowBoxText relies on finding it. I therefore place that step right after the placeholder text is set, ahead of both the first display and Bind.

The message has to make up for the masking. When EncodePassword reports a problem, I first search the QString for a character above 0xFF and name its position, counted from one. Everything before that character is Latin-1 and takes one QChar each, so the position matches the dots the user can count. If there is no such character, the problem is the length, and for pure Latin-1 text the QString's size is exactly the number of bytes. This order also means that I do not depend on which problem EncodePassword reports for a text that has both.

Take "naïve€". The present lines choose the Password echo mode, the box shows its dots, and that is all. With the change, EncodePassword returns NotOneByte because the euro sign has no Latin-1 byte, and the mark appears with "Character 6 of the password has no Latin-1 byte, so a drive cannot take it." The ï at position 3 is fine, since its code is 0xEF. For 33 letters "a", today's result is again just dots, while the new tooltip reads "The password is 33 characters long; a drive takes 32 at most." Deleting one letter brings the text to 32 and hides the mark.

A text that starts with kPasswordFilePrefix is a reference, not a password, so its own length and characters mean nothing to the drive. I return early for it, and I do not read the file either, because this code runs on every keystroke. The prefix test is now needed in two places, so it moves into a small predicate that carries the rfind explanation. Empty text should encode without a problem, so the box starts without a mark.

Two comments need care. The one in the textChanged handler says that ShowBoxText only adjusts the echo mode, which stops being true, so it has to mention the mark as well. The comment at the top of the file should describe the mark too. One point still has to be checked: if the control table gives PwdEdit a maximum length of 32 or less, typing can never reach the length message, and only the character message would appear in practice.

A test should type 32 and then 33 Latin-1 characters and check that the action is hidden and then visible. It should type "naïve€" and look for the 6 in the tooltip, then clear the box and see the mark go. It should also pass ShowSecurityControls a state with an overlong password, and then one with a long file reference, to pin down that redraws update the mark and that references never show it.

@@ -5,10 +5,12 @@
  * passport binding's current context, this binding's SecurityControls and the shell's erase
  * password. The binding is also the core's SecurityHost, so the core calls back into it to ask
  * Yes/No, to get a password typed again and to redraw the controls. The confirm, typeAgain and
- * openDialog members can replace the modal dialogs.
+ * openDialog members can replace the modal dialogs. While the password box holds a typed text
+ * that no drive can take, a warning mark inside the box says why in its tooltip.
  */
 #include "app/security_binding.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -26,12 +30,48 @@
 
 namespace {
 
-// A typed password is masked; a file reference shows the file's name.
+// The object name of the warning mark, by which ShowBoxText finds it in the box.
+constexpr const char* kWarningMarkName = "PwdWarningMark";
+
+// rfind with position 0 only tests whether the text starts with kPasswordFilePrefix.
+bool IsFileReference(const std::string& text) {
+    return text.rfind(kPasswordFilePrefix, 0) == 0;
+}
+
+// Puts the warning mark, hidden for now, at the right end of the password box.
+void AddWarningMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kWarningMarkName));
+    mark->setVisible(false);
+}
+
+// Why no drive can take the typed password, or an empty text when one can. The text is masked in
+// the box, so the message gives a position or a length. A password file is not looked into here.
+QString PasswordWarning(const std::string& text) {
+    std::string bytes;
+    if (IsFileReference(text) || EncodePassword(text, bytes) == PasswordProblem::None) return {};
+    const QString q = QString::fromStdString(text);
+    const auto bad = std::find_if(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (bad != q.cend()) {
+        return QStringLiteral("Character %1 of the password has no Latin-1 byte, so a drive cannot take it.")
+            .arg(static_cast<int>(bad - q.cbegin()) + 1);
+    }
+    // Only Latin-1 is left here, so the number of characters is the number of bytes.
+    return QStringLiteral("The password is %1 characters long; a drive takes %2 at most.")
+        .arg(static_cast<int>(q.size()))
+        .arg(static_cast<int>(kPasswordBytes));
+}
+
+// A typed password is masked, and marked when no drive can take it; a file reference shows the
+// file's name.
 void ShowBoxText(QLineEdit* box, const std::string& text) {
-    // rfind with position 0 only tests whether the text starts with kPasswordFilePrefix: such a
-    // text is shown in clear, and anything else, empty text included, is masked.
-    const bool file = text.rfind(kPasswordFilePrefix, 0) == 0;
-    box->setEchoMode(file ? QLineEdit::Normal : QLineEdit::Password);
+    // Anything but a file reference, empty text included, is masked.
+    box->setEchoMode(IsFileReference(text) ? QLineEdit::Normal : QLineEdit::Password);
+    const QString warning = PasswordWarning(text);
+    auto* mark = box->findChild<QAction*>(QString::fromLatin1(kWarningMarkName), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
     const QString q = QString::fromStdString(text);
     // The comparison skips setText when the text is unchanged, which keeps the cursor where it is.
     // The blocker stops setText from emitting textChanged, whose handler in Bind would store the
@@ -68,6 +108,8 @@
     auto* box = window_.C<QLineEdit>("PwdEdit");
     box->clear();
     box->setPlaceholderText(QString::fromLatin1(kPasswordCue.data(), static_cast<int>(kPasswordCue.size())));
+    // ShowBoxText needs the mark, so it is added before the state is first shown.
+    AddWarningMark(box);
     // Index 0 of PwdTypeGrp means Master, and index 1 of PwdLevGrp means the maximum level.
     st_.Master = window_.C<ui::RadioGroup>("PwdTypeGrp")->ItemIndex() == 0;
     st_.LevelMax = window_.C<ui::RadioGroup>("PwdLevGrp")->ItemIndex() == 1;
@@ -82,7 +124,7 @@
     auto* box = window_.C<QLineEdit>("PwdEdit");
     connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
         // The typed text becomes the core's state first. ShowBoxText then only adjusts the echo
-        // mode, because the box already holds this text.
+        // mode and the warning mark, because the box already holds this text.
         st_.PwdEdit = text.toStdString();
         ShowBoxText(box, st_.PwdEdit);
     });
